Closing a search switches off further loading for the category list. Someone who has 10 of 25 records on screen, opens the search bar and closes it again without searching, gets no page 2 until the list is refreshed. The list also stays stuck when a reload out of a search fails for the same category and province. Leaving a search should return the list with the paging it had. Rows of another category or province must still not page on. Pressing the search button over results should also bring the list back under the bar, not leave rows whose records are gone.

The list and the search each have their own PageCursor, so the knowledge of whether more pages exist survives a search. The screen also keeps one shared flag, isNeedLoadMore, for whichever mode the table shows. The trouble is in how that flag is handled when the mode changes back from search to list.

closeSearch sets isSearch to false, shows the list state again and then sets isNeedLoadMore to false without looking at listPages_. Nothing about the list has changed at that point: its rows, its filter and its hasMore() are what its last answer left. The flag simply loses that information, and the load-more row probably refuses to ask for a page while the flag is false.

Take a list whose totalcount is 25 and which holds its first 10 records. Its cursor is on page 1 and hasMore() is true. The user opens the search bar and closes it without typing. Under the present lines isNeedLoadMore becomes false, so page 2 is not asked for even though 15 records are missing. Under the new lines the flag is computed from the cursor and the current filter, comes out true, and page 2 can follow.

The code already contains the right rule in one place. When the selected category is tapped during a search, selectSortButton closes the search and then repairs the flag with hasMore() and holds(liveFilter(false)). That repair belongs to closing the search, not to one of the ways of reaching it. I put the rule into a small helper in the unnamed namespace, pagesOn, and let closeSearch use it. It takes the cursor and the filter as arguments because the class declaration stays as it is.

I do not want to copy hasMore() alone into the flag. If the rows came with another category or province, a next page would continue a choice the user has already left. The holds() half of the condition keeps such rows where they end. categoryFailure applies the same rule in two steps today, so I express it through pagesOn as well; its result is unchanged, because a held filter keeps hasMore() and any other filter turns it off.

The position of the assignment inside closeSearch matters. Once the flag can be true, showing rows can ask for a page, so it has to be right before the list state is shown. I also lay the views out before reloadData, so that the reload is the last step and any request it triggers starts from a screen that is already in its final arrangement.

That has a consequence for choosing a different category. At present selectSortButton closes the search first and changes selectedCategoryID afterwards. Suppose the rows were loaded for category 3 and the user taps category 7 from a search. With the old order, closing would find that category 3 still matches, set the flag to true, and might send a next page for category 3 just before the first page of category 7 replaces it. If selectedCategoryID is 7 before the search closes, liveFilter(false) no longer matches the held filter and the flag is false. The previous id is still needed to deselect the old button, so I keep it in a local.

For a tap on the category that is already selected, the repair after closing becomes redundant, and so do the second reload and the second assignment to isSearch. The scroll to the top has to stay. I move it before the closing, because otherwise the list would first be shown at the search's scroll offset and could load a page for a position the user is about to leave.

leaveSearchMode is a different case. It ends search mode during a full reload or a province change, where a first page is about to be requested, so switching paging off there is sensible. What is missing is the way back. listFailure only ever sets the flag to false, when the cursor has no more pages, and never to true. If the failed first page had the same filter as the rows held, the cursor still says that more exist while the flag stays false. With 10 of 25 records held for that filter, the present condition leaves isNeedLoadMore false after the failure; assigning cursor.hasMore() makes it true.

I use hasMore() there instead of pagesOn because failed() already stops paging when the failed first page belonged to another filter. For a search there is a second reason: liveFilter(true) reads the text field, which may have changed since the search was sent, and an edited field must not stop the results from paging.

A search can also be closed while its request is still out. The list is then shown with its paging restored, but no page goes out while another request of the screen is in flight, so a load-more row that is already in view gets nothing. If the search then fails, listFailure does not reload the table and that row would wait until it is scrolled away and back. I reload in that case only, when the failed request belongs to the mode that is not shown. For the shown mode I leave it out on purpose: a failed page whose row is still in view would request itself again after every failure.

The search button has a related gap. clickButtons empties searchArray and forgets searchPages_, but if results are on screen and the bar is not being edited, it opens the bar with isSearch still true and without a reload. The table then keeps rows for records that no longer exist. Calling leaveSearchMode first puts the list's rows under the dimmed cover and does nothing outside search mode. I prefer it to closeSearch because closeSearch would also clear the text, which the user may want to refine. Paging is off while the cover is up, and closing the bar restores it.

Tests should pin the flag after the bar is opened and closed unused, after a search that succeeded and was then closed, and after a same-filter first page fails following a search. They should also check that a failed first page of another category still leaves isNeedLoadMore false, and that choosing another category from a search sends only that category's first page. For the search button, a test should check that the row count matches listArray after a press over results.

One effect is visible to callers. Closing a search can now start a list request straight away when the load-more row is in view, and the controls are then disabled until it ends, as for any other page. The left button and the province button probably both close the search before they open the drawer, so they can trigger this too. I consider that acceptable, since the page is one the list was already due to load.

@@ -36,6 +36,13 @@
 
 double bottom(const ui::View& v) { return v.frame().origin.y + v.frame().size.height; }
 
+/// Whether a next page may follow the rows a cursor holds: more exist, and the rows came with the filter
+/// the screen stands at. Rows left over from another filter end where they are, since their next page
+/// would continue a choice the user has already left.
+bool pagesOn(const screens::PageCursor& cursor, const screens::ListFilter& filter) {
+    return cursor.hasMore() && cursor.holds(filter);
+}
+
 }  // namespace
 
 void TradeListViewController::setInFlight(bool inFlight) {
@@ -182,8 +189,8 @@
     setInFlight(false);
     // The full reload has put the list back to every province: rows held for another province are not
     // paged on with this one (a next page would join its rows to theirs) until a first page comes.
-    if (!listPages_.holds(liveFilter(false))) listPages_.setHasMore(false);
-    isNeedLoadMore = listPages_.hasMore();
+    isNeedLoadMore = pagesOn(listPages_, liveFilter(false));
+    listPages_.setHasMore(isNeedLoadMore);
     ZTAlertCenter::defaultCenter()->postAlertWithMessage("网络连接失败");
     reloading = false;
     refreshHeaderView->zoRefreshScrollViewDataSourceDidFinishedLoading(*tableView);
@@ -286,13 +293,20 @@
     // not fetch rows the list already holds.
     // A first page of another filter than the rows held leaves those rows without paging: the next
     // page would be the new filter's, shown under the old filter's rows.
+    // A first page of the same filter costs the rows nothing: they page on as before it, also when
+    // leaving a search had switched paging off until that page came.
     auto& cursor = pages(requestIsSearch_);
+    const bool shown = requestIsSearch_ == isSearch;
     cursor.failed();
-    if (requestIsSearch_ == isSearch && !cursor.hasMore()) isNeedLoadMore = false;
+    if (shown) isNeedLoadMore = cursor.hasMore();
     reloading = false;
     refreshHeaderView->zoRefreshScrollViewDataSourceDidFinishedLoading(*tableView);
     requestHiddin(true);
     ZTAlertCenter::defaultCenter()->postAlertWithMessage("网络连接失败");
+    // The search was closed while its request was out: a load-more row of the list that came into view
+    // meanwhile could not ask for its page, so the rows are shown again and it asks now. Never for the
+    // mode shown: its failed page would ask for itself again after every failure.
+    if (!shown) tableView->reloadData();
 }
 
 void TradeListViewController::requestHiddin(bool enabled) {
@@ -346,7 +360,8 @@
     isSearch = false;
     // The table shows the list at once, not when the next answer comes: were that request to fail, the
     // search's rows would stay over the list's records, and a row or its phone button would act on a
-    // record other than the one it shows. The list pages on only once its own filter answers again.
+    // record other than the one it shows. No next page goes out from here: the end of the first page
+    // asked for next, or the closing of the search bar, says whether the list pages on.
     isNeedLoadMore = false;
     showListState();
     tableView->reloadData();
@@ -355,13 +370,17 @@
 void TradeListViewController::closeSearch() {
     blackBtn->setHidden(true);
     isSearch = false;
+    // The list comes back with its own paging, as its last answer left it: a search, or a search bar
+    // opened and closed unused, takes no page from it. This stands before the rows are shown, since a
+    // load-more row asks for its page as it comes into view.
+    isNeedLoadMore = pagesOn(listPages_, liveFilter(false));
     showListState();
     searchTextField->resignFirstResponder();
     searchTextField->setText("");
     searchBarMove(-searchBarImageView->frame().size.height);
-    isNeedLoadMore = false;
+    layOutUnderSearchBar();
+    // Last, as it may send the list's next page and turn the busy state on.
     tableView->reloadData();
-    layOutUnderSearchBar();
 }
 
 void TradeListViewController::clickButtons(long tag) {
@@ -372,6 +391,9 @@
         return;
     }
     if (tag != 1) return;
+    // The results are thrown away, so the table must not stay on their rows: the list's come back under
+    // the bar. The text stays in the field, for a search that refines it.
+    leaveSearchMode();
     searchArray->removeAllObjects();
     searchPages_.forget();
     if (!searchTextField->isEditing() && blackBtn->isHidden()) {
@@ -417,21 +439,21 @@
     const long tag = button.tag();
     if (tag == selectedCategoryID) {
         if (!isSearch) return;
+        // To the top before the list takes the table back: closing the search shows the list's rows with
+        // their own paging, and a load-more row should ask only for the place the user lands at.
+        tableView->setContentOffset({0, 0}, false);
         hiddenSearchTextField();
-        isSearch = false;
-        // Records short of "totalcount", as the last list answer left them; none after a failed first
-        // page of another filter.
-        isNeedLoadMore = listPages_.hasMore() && listPages_.holds(liveFilter(false));
-        tableView->setContentOffset({0, 0}, false);
-        tableView->reloadData();
         return;
     }
+    // The new choice stands before the search closes: the rows held are then another category's, and
+    // the list that comes back asks for no next page that the first page below would only replace.
+    const long previousCategoryID = selectedCategoryID;
+    selectedCategoryID = tag;
     hiddenSearchTextField();
     requestHiddin(false);
     if (catalogView)
         for (const auto& v : catalogView->subviews())
-            if (auto* old = ns::as<ui::Button>(v); old && old->tag() == selectedCategoryID) old->setSelected(false);
-    selectedCategoryID = tag;
+            if (auto* old = ns::as<ui::Button>(v); old && old->tag() == previousCategoryID) old->setSelected(false);
     isNeedRefresh = true;
     isSearch = false;
     requestList();
